The argument lexer tests leave several supported ways of reading a command line unchecked. They never build a lexer from `argc` and `argv`, never read a named placeholder with `value_named()`, and never claim the argument of a short option. The UTF-8 checks cover only rejected text, and the token table lacks an empty command line and a second `--`. Please cover these cases, including the messages when a short option or a placeholder has no argument, so that a regression in how commands receive their arguments is caught. The lexer's behaviour must not change.

The present tests feed the lexer in one way. `tokens_of` takes a vector of strings, builds an `ArgLexer` from it and drains it into debug strings. That suits the table in `TokenStream`, but a real program starts from `argc` and `argv`. `ArgLexer` has a second constructor for that pair, documented as skipping the program name. A mistake there, such as keeping the name or ignoring the count, would affect every command, and these tests would still pass.

The obstacle is the helper's parameter. Because `tokens_of` constructs the lexer itself, it can neither drain one built from `argc` and `argv` nor finish one that is already partly read. I let it take an `ArgLexer` by value instead. The loop stays as it is, and the table loop now writes `ArgLexer(c.argv)`. A test can also hand over a lexer with `std::move` after a few calls and compare what remains as a list.

I considered keeping the vector parameter and adding a second helper for the other constructor. That would mean either two copies of the drain loop or a wrapper around a shared one, for a single test that benefits. Copying `argv` into a vector inside the test would be worse, because it would bypass the very constructor that I want to check. The helper is in an anonymous namespace, so changing its parameter affects nothing outside this translation unit.

For the new constructor test I use an array holding "program", "get", "--json" and a null pointer. With a count of 3, the expected tokens are `Value("get")` and `Long("json")`. With a count of 2 on the same array, only `Value("get")` is expected, which shows that the count sets the end rather than the null pointer. With a count of 1 the list is empty. The present helper cannot express any of these, because an `ArgLexer` does not convert to a vector of strings. The array needs mutable `char*` elements, so I take them from named `std::string` objects with `data()` rather than casting away const from literals.

The token table gets two boundary rows. An empty command line must give an empty list, not an error. For the input `--` followed by another `--`, the expected list is the single token `Value("--")`: the first one is dropped and makes every later argument a value, and the second one is such an argument. If the lexer dropped every `--` it met, the list would come out empty and this row would fail.

Short options also need a test of `value()`. On `-f key -h -f`, the first call must return "key", the next token must be the short `h`, and the last `-f` has nothing after it. The expected display is "TS-2000: missing argument for option '-f'", with one dash. That pins down that the lexer remembers the spelling of a short option for its messages. I leave attached forms such as `-fkey` out, because the contract I know describes only the text after `=` or the next argument, and a test should not settle that question by guessing.

`value_named()` differs from `value()` in that no option has been read; the caller supplies the name. After the command token "rename", reading `<title>` must return "Home router", and `--json` must still be waiting as `Long("json")`. This is where draining a partly read lexer helps, since it also shows that nothing else is left behind. With "rename" alone, the error must name the placeholder: "TS-2000: missing argument for option '<title>'". I check the whole display string, so both the code and the wording are covered.

The UTF-8 test at present looks at refusals: "q\xff" passed to `require_utf8` gives "TS-2000: query: not valid UTF-8". A check that refused every non-ASCII byte would satisfy that too. I therefore add the accepted side, where "k\xc3\xa9" goes through `utf8_value()` and "q\xc3\xa9" through `require_utf8`, and both must come back byte for byte. The comment above the test then has to mention valid text as well as the errors.

None of this touches the lexer, so every expectation has to hold for the program as it stands. I take them from the documented contract of `ArgLexer` and from the neighbouring checks, and running the suite is still the final confirmation. The opening comment also has to change, because it does not mention `value_named()` and should say that `tokens_of` drains a lexer from its current position.

@@ -1,7 +1,8 @@
 /*
  * ArgLexer turns argv into Short, Long and Value tokens read one at a time with next(), while
- * value() and utf8_value() let the caller claim the current option's argument. tokens_of drains
- * the lexer into debug strings, stopping at the end or at the first error.
+ * value() and utf8_value() let the caller claim the current option's argument and value_named()
+ * reads one for a placeholder. tokens_of drains a lexer from its current position into debug
+ * strings, stopping at the end or at the first error.
  */
 #include "src/invocation/args.h"
 
@@ -10,9 +11,9 @@
 namespace tessarin {
 namespace {
 
-// A success holding no token marks the end; an error is recorded and ends the list.
-std::vector<std::string> tokens_of(std::vector<std::string> argv) {
-    ArgLexer lexer(std::move(argv));
+// Reads what the lexer still holds. A success holding no token marks the end; an error is
+// recorded and ends the list.
+std::vector<std::string> tokens_of(ArgLexer lexer) {
     std::vector<std::string> out;
     for (;;) {
         auto t = lexer.next();
@@ -42,8 +43,21 @@
         {{"-\xc3\xa9"}, {"Short('\xc3\xa9')"}},
         // A value after "=" given to an option that takes none is refused at the next read.
         {{"--json=yes"}, {"Long(\"json\")", "error: unexpected argument for option '--json'"}},
+        // An empty line has no tokens, and only the first "--" is dropped.
+        {{}, {}},
+        {{"--", "--"}, {"Value(\"--\")"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(tokens_of(c.argv), c.tokens);
+    for (const auto& c : cases) EXPECT_EQ(tokens_of(ArgLexer(c.argv)), c.tokens);
+}
+
+// Built from main's arguments, the lexer skips the program name and stops at argc.
+TEST(ArgLexer, MainArguments) {
+    std::string program = "program", command = "get", option = "--json";
+    char* argv[] = {program.data(), command.data(), option.data(), nullptr};
+    EXPECT_EQ(tokens_of(ArgLexer(3, argv)),
+              (std::vector<std::string>{"Value(\"get\")", "Long(\"json\")"}));
+    EXPECT_EQ(tokens_of(ArgLexer(2, argv)), std::vector<std::string>{"Value(\"get\")"});
+    EXPECT_TRUE(tokens_of(ArgLexer(1, argv)).empty());
 }
 
 // value() takes the text after "=" or else the next argument; a trailing --field has none, giving
@@ -68,7 +82,34 @@
     EXPECT_FALSE(lexer.next().value().has_value());
 }
 
-// utf8_value names the option in its error; require_utf8 names the label it is given.
+// A short option takes the next argument too, and its error spells it with one dash.
+TEST(ArgLexer, ShortOptionValue) {
+    ArgLexer lexer({"-f", "key", "-h", "-f"});
+    ASSERT_TRUE(lexer.next().value()->is_short('f'));
+    EXPECT_EQ(lexer.value().value(), "key");
+    EXPECT_TRUE(lexer.next().value()->is_short('h'));
+    EXPECT_TRUE(lexer.next().value()->is_short('f'));
+    auto missing = lexer.value();
+    ASSERT_TRUE(missing.is_error());
+    EXPECT_EQ(missing.error().display(), "TS-2000: missing argument for option '-f'");
+}
+
+// value_named() reads one argument, leaves the rest, and names the placeholder in its error.
+TEST(ArgLexer, NamedPlaceholder) {
+    ArgLexer lexer({"rename", "Home router", "--json"});
+    ASSERT_TRUE(lexer.next().value()->is_value());
+    EXPECT_EQ(lexer.value_named("<title>").value(), "Home router");
+    EXPECT_EQ(tokens_of(std::move(lexer)), std::vector<std::string>{"Long(\"json\")"});
+
+    ArgLexer bare({"rename"});
+    ASSERT_TRUE(bare.next().value()->is_value());
+    auto missing = bare.value_named("<title>");
+    ASSERT_TRUE(missing.is_error());
+    EXPECT_EQ(missing.error().display(), "TS-2000: missing argument for option '<title>'");
+}
+
+// utf8_value names the option in its error; require_utf8 names the label it is given. Both
+// return valid text unchanged.
 TEST(ArgLexer, Utf8Value) {
     ArgLexer lexer({"--field", "k\xff"});
     ASSERT_TRUE(lexer.next().value()->is_long("field"));
@@ -78,6 +119,11 @@
     EXPECT_EQ(require_utf8("q\xff", "query").error().display(), "TS-2000: query: not valid UTF-8");
     EXPECT_EQ(unexpected(ArgToken{ArgToken::Kind::Value, "extra"}).display(),
               "TS-2000: unexpected: Value(\"extra\")");
+
+    ArgLexer valid({"--field", "k\xc3\xa9"});
+    ASSERT_TRUE(valid.next().value()->is_long("field"));
+    EXPECT_EQ(valid.utf8_value().value(), "k\xc3\xa9");
+    EXPECT_EQ(require_utf8("q\xc3\xa9", "query").value(), "q\xc3\xa9");
 }
 
 }  // namespace
